When the temporary or games folder path is too long for its 260-byte buffer, it is cut at a fixed byte, even in the middle of a UTF-8 character. The result is not valid UTF-8: `__GetTempDirectoryW` then returns an empty text, and the games folder ends in a broken name before "/My Games". A cut right after a slash also gives "//My Games".

A path that must be cut should keep whole characters, and the cut should not add a doubled slash before "/My Games". Paths that fit, and "/My Games" itself, must stay as they are.

Both folder functions end up in static buffers of 260 bytes, and anything longer is cut by counting bytes. `CopyPath` stops when `i + 1 < size` fails, and `__GetUserGamesDirectory` sets `n` to `sizeof(gGamesDirectory) - strlen(suffix) - 1`, which is 250. Neither place looks at what the byte at the cut belongs to. For ASCII that is harmless, but these texts are treated as UTF-8: `__GetTempDirectoryW` passes the temporary folder straight to `__Utf8ToWide`.

That conversion is strict, so half a character makes the whole call fail. Take a `TMPDIR` of "/", 256 letters "a" and one "é", which is 259 bytes. The two bytes of "é" sit at indexes 257 and 258. `CopyPath` is offered 259 bytes of buffer and copies 258 characters, so it keeps the first byte of "é" and loses the second. A slash follows, the text is malformed, and `__GetTempDirectoryW` returns an empty text. An empty folder is worse than a shortened one, because a name appended to it refers to the current directory.

The games folder has the same fault at another position. With `XDG_DATA_HOME` set to "/", 248 letters "a", "é" and "bcd", the base is 254 bytes long and is cut to 250. Index 249 holds the first byte of "é", and "/My Games" follows directly. Directory creation in the stream code also converts UTF-8 strictly before it creates a folder, so a path built on this text probably cannot be created there.

The games function also does its two steps in an awkward order. It strips trailing slashes first and cuts afterwards, so the cut can leave a new slash at the end. With "/", 248 letters "a" and "/saves", the slash at index 249 is the last byte kept, and the result contains "//My Games". The stripping loop exists to avoid this doubling, so it should run after the cut.

The smallest fix would be a boundary check inside `CopyPath` and a second one beside the 250 limit. I don't like that, because the games path already passes through two buffers with two limits: `base` holds up to 259 characters, `strncat` fills what is left, and the suffix step then cuts again. Three pieces of length arithmetic would have to agree about characters. Building the path in a `std::string` removes the intermediate limit, so each function cuts exactly once, just before its fixed ending is added.

Dropping the 260-byte limit altogether is the other obvious idea, and I leave it alone. Callers hold plain pointers into the static buffers, and a later call is documented to change the text behind them. If the storage were a growing string, that later call could leave the earlier pointer dangling. Callers also copy these paths into fixed buffers of their own, whose sizes would have to be checked first. So the static buffers stay, and the finished string is copied into them with `strcpy`.

The cut itself goes into `CutPath`. When the path is longer than the limit, `path[limit]` is the first byte to be dropped. If it is not a continuation byte, the limit already lies between two characters. If it is one, the lead byte lies at most three bytes earlier, so the search steps back no further than that. When it finds a lead byte, the path ends just before it.

Malformed input needs a decision too, since an environment variable can hold any bytes. If the search meets an ASCII byte or still stands on a continuation byte after three steps, there is no character to protect and the path is cut at the limit as before. A short `TMPDIR` that is not UTF-8 still makes `__GetTempDirectoryW` return an empty text. That is right, because nothing there was damaged by the cut, and the comment in that function should say that this is the only way to fail.

The limits keep their values. The temporary folder is cut to `sizeof(gTempDirectory) - 2`, or 258 bytes, which leaves room for a slash and the terminator. The games base is cut to 250 bytes, so nine suffix characters and the terminator fit. With the inputs above, the temporary folder becomes "/", 256 letters "a" and "/", 258 bytes long, and its wide form has the same 258 units. The first games base becomes 249 bytes plus "/My Games". The "/saves" base is cut to 250 bytes, loses its slash and also ends at 249 bytes plus the suffix.

The order of slash conversion matters for the home folder. Today '\' becomes '/' before the code asks whether the home path already ends in a slash, so a home ending in '\' gets ".local/share" without a second separator. `PathText` therefore converts as soon as the text is read, and `EndWithSlash` looks at the converted text. An empty home path still gains a leading slash, as it does now.

Paths that fit don't change. Trailing slashes in `TMPDIR` are kept, and the loop for the games folder still stops at one character, so a base of "/" gives the same text as before. A long ASCII path is cut at the same byte as today, except that a slash left at the end of the games base is now stripped. A long home can still lose part of ".local/share", because the base as a whole gives way to the suffix.

Tests should pin the three inputs above, with the wide form checked against the exact expected text and not merely for being non-empty. A three-byte and a four-byte character placed across the limit would exercise the full step back, and a character that ends exactly at the limit should survive. A long ASCII `TMPDIR` should still give 258 characters plus the slash, and a run of stray continuation bytes at the limit should be cut at the limit.

@@ -2,13 +2,16 @@
  * Builds the temporary and games folder paths from the environment and reduces the strict
  * conversions of text.h to a 0 or 1 result. The folder functions read the environment again on
  * each call and rewrite static buffers, so a later call changes the text behind a pointer returned
- * earlier. Paths too long for the 260-unit buffers are cut.
+ * earlier. Paths too long for the 260-unit buffers are cut between UTF-8 characters; the ending that
+ * a function adds is kept whole.
  */
 #include "core/system/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/system/text.h"
@@ -19,13 +22,32 @@
 char16_t gTempDirectoryW[260];
 char gGamesDirectory[260];
 
-// Copies at most size - 1 characters with '\' turned into '/'.
-void CopyPath(char* buffer, size_t size, const char* text)
+// The text with '\' turned into '/'.
+std::string PathText(const char* text)
 {
-    size_t i = 0;
-    for (; text[i] && i + 1 < size; ++i)
-        buffer[i] = text[i] == '\\' ? '/' : text[i];
-    buffer[i] = 0;
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+void EndWithSlash(std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+}
+
+// Cuts the path to at most limit bytes without splitting a UTF-8 character. Bytes that belong to no
+// character are cut at the limit.
+void CutPath(std::string& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return;
+    // path[limit] is the first byte to go. If it continues a character, the lead byte is at most
+    // three bytes before it, and the whole character goes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (path[start] & 0xC0) == 0x80)
+        --start;
+    path.resize((path[start] & 0xC0) == 0xC0 ? start : limit);
 }
 
 const char* HomeDirectory()
@@ -44,21 +66,17 @@
     const char* folder = getenv("TMPDIR");
     if (!folder || !*folder)
         folder = "/tmp";
-    // Offering one byte less than the buffer limits the copy to 258 characters, so an added slash
-    // fits at index 258 and the terminator at 259.
-    CopyPath(gTempDirectory, sizeof(gTempDirectory) - 1, folder);
-    const size_t n = strlen(gTempDirectory);
-    if (n == 0 || gTempDirectory[n - 1] != '/')
-    {
-        gTempDirectory[n] = '/';
-        gTempDirectory[n + 1] = 0;
-    }
+    std::string path = PathText(folder);
+    // At most 258 bytes stay, so an added slash fits at index 258 and the terminator at 259.
+    CutPath(path, sizeof(gTempDirectory) - 2);
+    EndWithSlash(path);
+    strcpy(gTempDirectory, path.c_str());
     return gTempDirectory;
 }
 
 const char16_t* __GetTempDirectoryW()
 {
-    // A failed conversion yields an empty text, not a partial path.
+    // Only a folder that is not valid UTF-8 fails here; it yields an empty text, not a partial path.
     if (__Utf8ToWide(gTempDirectoryW, 260, __GetTempDirectory(), -1) != 0)
         gTempDirectoryW[0] = 0;
     return gTempDirectoryW;
@@ -66,26 +84,24 @@
 
 const char* __GetUserGamesDirectory()
 {
-    char base[260];
+    std::string path;
     const char* data = getenv("XDG_DATA_HOME");
     if (data && *data)
-        CopyPath(base, sizeof(base), data);
+        path = PathText(data);
     else
     {
-        CopyPath(base, sizeof(base), HomeDirectory());
-        const size_t n = strlen(base);
-        strncat(base, n && base[n - 1] == '/' ? ".local/share" : "/.local/share", sizeof(base) - n - 1);
+        path = PathText(HomeDirectory());
+        EndWithSlash(path);
+        path += ".local/share";
     }
-    size_t n = strlen(base);
-    while (n > 1 && base[n - 1] == '/')
-        base[--n] = 0;
     const char* suffix = "/My Games";
-    // The base gives way, not the suffix: 9 suffix characters and the terminator leave 250, so a
-    // base of 255 characters is cut to 250.
-    if (n + strlen(suffix) >= sizeof(gGamesDirectory))
-        n = sizeof(gGamesDirectory) - strlen(suffix) - 1;
-    memcpy(gGamesDirectory, base, n);
-    strcpy(gGamesDirectory + n, suffix);
+    // The base gives way, not the suffix: 9 suffix characters and the terminator leave 250 bytes.
+    CutPath(path, sizeof(gGamesDirectory) - strlen(suffix) - 1);
+    // Slashes are stripped after the cut, which can leave one at the end.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    path += suffix;
+    strcpy(gGamesDirectory, path.c_str());
     return gGamesDirectory;
 }
 
